The self-test heat map check is harder to read than it needs to be. Wherever it wants a cell's ratio, it declares two uninitialised variables for `HeatMap::ratio` to fill, one of which is never read. It also goes over the "C++ (clang)" column a second time, only to average cells it has just visited.

Reading a cell should be a single expression that says plainly whether the cell is measured, and each column should be walked once against the "quorl" baseline. Every existing check, tolerance and expected value must stay as strict as it is today.

The test asks `map.ratio(r, c, ratio, grey)` for a cell in three loops. Each one first declares `double ratio;` and `bool grey;` without values, then tests the returned bool. None of the three looks at `grey` afterwards. The call needs two out-parameters because `HeatMap::ratio` also reports the grey rule, but this test only wants to know whether there is a ratio and what it is. The declarations are noise, and they leave `ratio` in scope even when the call has answered false.

The second awkward point is in the part that uses "quorl" as the baseline. For each column, the loop over `r` visits the cells and skips the unmeasured ones. When the column is "C++ (clang)" and `geomean` answers, a further loop over the same `r` range asks for the same ratios again, to sum their logs into `withOutlier` and count them in `n`. Nothing changes the map between the two loops, so the second one only repeats lookups that the first has already made.

I want a small helper in the anonymous namespace, `measuredRatio`, that returns `std::optional<double>`: the ratio, or `std::nullopt` when `HeatMap::ratio` answers false. An optional fits because the absent case matters here: the first loop counts it and the second skips it. Returning NaN would also be possible, but a forgotten test would then slip into a comparison unnoticed, whereas an optional has to be dereferenced explicitly. The helper takes the map by const reference, which works because `ratio` is a const member. `HeatMap::ratio` itself stays as it is, since the drawing code probably needs the grey flag.

For the repeated walk, I sum the logs in the loop that already exists. A `logSum` and a `measured` count start at zero for each column and grow right after the check for an unmeasured cell, before the series-specific expectations. The geometric mean with the outlier is then `std::exp(logSum / measured)`. The alternative is to keep the second loop and only shorten it with the helper, but that would leave the actual duplication in place. The price is that logs are also summed for columns that never use them, which costs nothing worth mentioning in a test.

The results have to be the same, not merely close. The sum visits rows in the same ascending order and adds the same logs, so the floating-point result is identical. As an example, take a "C++ (clang)" column whose `int_accum` cell is about 1.06955, which is 126100 divided by 117900, with an outlier cell of 4 and one unmeasured cell. Today the second loop sums about 0.0672 and 1.3863 with `n` equal to 2, and the exponential gives about 2.068. With the sum taken in the first loop, `measured` is also 2 and the value is the same 2.068, which differs from `expected` by far more than 1e-6.

The fastest-run part behaves the same as well. For a row with ratios 1.0 and 1.5 and one unmeasured cell, the present code raises `unmeasured` by one and leaves `minimum` at 1.0. With the optional, the empty value takes the counting branch and the other two are compared through `*ratio`, so `minimum` is 1.0 again and the 1e-9 check passes. A row with no measured cell still keeps `minimum` at 1e30 and fails, as it should.

Two edge cases deserve a thought. `HeatMap::ratio` answers false for a cell that is missing or not positive, so `std::log` only ever receives a positive number. Dividing by a zero `measured` would need `geomean` to answer true for a column without any measured cell, and the present division by `n` rests on the same assumption.

Besides the helper, the file needs `<optional>`, and the comment above the mean check has to change, because it speaks of a loop below that no longer exists. No new case is needed: the bounds of 1e-9 and 1e-6, the `unmeasured` count, `sawPair` and `sawMean` keep pinning down the same behaviour. In particular, the `EXPECT_GT` still proves that `geomean` leaves a measured cell out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "BenchTestSupport.h"
 #include "bench/Filter.h"
@@ -95,6 +96,15 @@
   return rows;
 }
 
+// The ratio of the cell in line r and column c, or none where the cell is unmeasured. The grey
+// flag is dropped: no check here depends on it.
+std::optional<double> measuredRatio(const HeatMap& map, uint32_t r, uint32_t c) {
+  double ratio;
+  bool grey;
+  if (!map.ratio(r, c, ratio, grey)) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
 // contribution.json holds one contribution. The mean is the plain average of the five samples:
@@ -233,12 +243,11 @@
   for (uint32_t r = 0; r < map.benches->count(); ++r) {
     double minimum = 1e30;
     for (uint32_t c = 0; c < map.colSeries->count(); ++c) {
-      double ratio;
-      bool grey;
-      if (!map.ratio(r, c, ratio, grey)) {
+      const auto ratio = measuredRatio(map, r, c);
+      if (!ratio) {
         ++unmeasured;
-      } else if (ratio < minimum) {
-        minimum = ratio;
+      } else if (*ratio < minimum) {
+        minimum = *ratio;
       }
     }
     EXPECT_LE(std::fabs(minimum - 1), 1e-9) << "row " << r;
@@ -253,37 +262,31 @@
   bool sawPair = false, sawMean = false;
   for (uint32_t c = 0; c < map.colSeries->count(); ++c) {
     auto series = cast<String>(map.colSeries->get(c));
+    // Over every measured cell of the column, the outlier's included.
+    double logSum = 0;
+    uint32_t measured = 0;
     for (uint32_t r = 0; r < map.benches->count(); ++r) {
-      double ratio;
-      bool grey;
-      if (!map.ratio(r, c, ratio, grey)) continue;
+      const auto ratio = measuredRatio(map, r, c);
+      if (!ratio) continue;
+      logSum += std::log(*ratio);
+      ++measured;
       if (BHelp::same(series, "quorl")) {
-        EXPECT_LE(std::fabs(ratio - 1), 1e-9);
+        EXPECT_LE(std::fabs(*ratio - 1), 1e-9);
       }
       if (BHelp::same(series, "C++ (clang)") && BHelp::same(cast<String>(map.benches->get(r)), "int_accum")) {
-        EXPECT_LE(std::fabs(ratio - expected), 1e-6);
+        EXPECT_LE(std::fabs(*ratio - expected), 1e-6);
         sawPair = true;
       }
     }
     double mean;
-    // The column's geometric mean must equal the single pair's ratio. The loop below then takes
-    // the geometric mean over every measured cell, through logs, and requires it to differ. This
-    // shows `geomean` leaves at least one measured cell out.
+    // The column's geometric mean must equal the single pair's ratio. The geometric mean over
+    // every measured cell, from the logs summed above, must differ from it. This shows `geomean`
+    // leaves at least one measured cell out.
     if (BHelp::same(series, "C++ (clang)") && map.geomean(c, mean)) {
       EXPECT_LE(std::fabs(mean - expected), 1e-6);
       sawMean = true;
       // The file is built so that counting the outlier would be noticed.
-      double withOutlier = 0;
-      uint32_t n = 0;
-      for (uint32_t r = 0; r < map.benches->count(); ++r) {
-        double ratio;
-        bool grey;
-        if (map.ratio(r, c, ratio, grey)) {
-          withOutlier += std::log(ratio);
-          ++n;
-        }
-      }
-      EXPECT_GT(std::fabs(std::exp(withOutlier / n) - expected), 1e-6);
+      EXPECT_GT(std::fabs(std::exp(logSum / measured) - expected), 1e-6);
     }
   }
   EXPECT_TRUE(sawPair);
